The backdrop behind the menu and gameplay only ever falls straight down: the galaxy drifts and the stars drop at a steady pace, so a long stay on either screen never brings anything new. Add an occasional shooting star that crosses the screen at a slant from either side, with a trail that shrinks and fades. It should be rare, with an irregular wait between appearances, and carry on when the screen changes. It must need no new picture, leave the motion and look of the existing stars as they are, and leave blending off after the backdrop is drawn.

BKGRND_tick moves the galaxy and then calls BKGRND_tick_stars, and BKGRND_draw paints the galaxy and then the stars. The galaxy goes down 0.25 units per tick and a star goes down 1/depth units per tick. That is the whole repertoire of the backdrop: everything moves along one axis at a constant speed. Gameplay and the main menu both tick and draw this backdrop, so a player who stays on either screen sees the same thing throughout.

What is missing is a rare event, and a shooting star suits a star field. I want it to be clearly different from the existing stars, which means sideways motion, a much higher speed and a trail. It must also stay infrequent enough not to compete with the game in front of it.

The first decision is what to draw it with. The star picture is already loaded into bkgrnd_star_gfx, and it is drawn with glBlendFunc(GL_SRC_COLOR, GL_ONE), so its black parts leave the background unchanged. A chain of these pictures, each smaller and darker than the one in front, makes a convincing trail. A dedicated picture would need a new asset, another load and another unload, and it would have to be rotated or mirrored for each direction. The chain needs none of that.

BKGRND_draw_stars sets up that blend, opens the batch, builds a grey colour for each star and turns blending off at the end. The shooting star needs exactly the same steps. I therefore move them into three small helpers, bkgrnd_begin_glow, bkgrnd_add_glow and bkgrnd_end_glow, and let both drawings use them. The order of the OpenGL and COMMON_ calls for the stars stays the same. A star of depth 1 still gets a grey of 223 / 255, about 0.875, before and after, and its position and size are passed on unchanged.

I could add the trail to the batch that BKGRND_draw_stars already opens, which would save one draw call. I decide against it because that function is public and its job is the star array; a caller that draws only the stars should get only the stars. The extra batch exists only while a shooting star is crossing. During the wait bkgrnd_draw_meteor returns before any OpenGL call, so BKGRND_draw then does exactly what it does today.

Randomness needs care. The stars are most likely placed with std::rand, and other parts of the game probably draw from it too. If the shooting star took numbers from the same sequence, every later draw would shift, and anything that relies on a fixed seed would change. A separate std::minstd_rand avoids this. To keep the flights from being identical in every run, bkgrnd_reset_meteor seeds the generator from the position of the first star just after BKGRND_reset_stars has scattered the field. The flights then vary whenever the star field varies, repeat when it repeats, and cost no additional std::rand call.

The state is small: the centre of the head, a signed horizontal speed and a wait counter. A positive wait means that nothing is in flight, and zero means that a crossing is under way, so no separate flag can disagree with the counter. The counter starts at BKGRND_METEOR_MIN_WAIT, which is 1500, so code that ticks the backdrop without calling BKGRND_load also begins with a quiet period. BKGRND_load replaces that value with a random wait from 1500 to 4500 ticks, and the end of each crossing picks a new one from the same range.

At launch the head is placed 18 units outside the left or right edge. The head picture is 18 units wide and centred on that point, so its near edge is still 9 units off the screen and it does not pop into view. The starting height is a whole number from 0 to 299, in the upper half of the 600-unit screen. The head then moves 6 units sideways and 2 units down per tick. Each of the 16 pictures in the chain sits where the head was one tick earlier than the picture before it, so the trail needs no stored history.

Take a width of 800 and a launch to the right at height 100. Today 50 further ticks only lower the galaxy and the stars. With the new code the head goes from x -18 to 282 and from y 100 to 200 in those 50 ticks. The head is drawn at (273, 191) with size 18 and grey 0.6. The last picture of the trail is centred at (192, 170) and drawn at (190.5, 168.5) with size 3 and grey 0.0375.

The crossing has to end when the trail is gone, not when the head is, because otherwise the trail would vanish in plain sight. For the same example the last picture is centred at x 816 after 154 ticks of motion, which does not exceed the limit of 818. After 155 ticks it is at 822, and the wait begins. On a wider screen a low launch can reach the bottom first, so the code also ends the crossing once the last picture is more than 18 units below y 600. Only the side towards which the shooting star is heading is tested, since the trail is legitimately outside the other side at launch.

The width is read from common_effective_display_width at launch for a flight to the left, and on each tick of the crossing for a flight to the right. If the display changes shape in mid-flight, the exit test of a flight to the right follows the new width, that of a flight to the left does not depend on it, and the crossing still ends. The width is never used as a divisor or in a remainder here, so an odd value cannot cause a fault in this code.

Brightness deserves some thought because text and game pieces are drawn over the backdrop. The blend multiplies the source by itself, so the head adds at most 0.36, compared with about 0.76 for a star of the nearest layer. Neighbouring pictures in the trail overlap and add up, so the middle of the trail near the head is brighter than one picture alone. I consider 0.6 a cautious starting value, but the result still has to be judged by eye behind the menu text.

Drawing order matters in one respect: additive light needs the opaque galaxy underneath it, so the shooting star has to come after BKGRND_draw_galaxy. I draw it after the stars. Because both only add light, their relative order hardly matters. bkgrnd_end_glow turns blending off, so BKGRND_draw finishes in the same blending state whether or not something is in flight. Nothing changes in BKGRND_unload, as no new texture is created.

A test should pin down that fewer than 1500 ticks after a load BKGRND_draw issues only the galaxy and star draws, and that within 4500 ticks a second batch of 16 sprites appears. It should follow one crossing to its end and confirm that the batch disappears again and that blending is off after each draw. With a fixed std::srand seed, it should also confirm that the next std::rand value after a long run of ticks is determined by the stars alone. The state has internal linkage, so these checks go through BKGRND_tick and BKGRND_draw and the sprites they submit.

@@ -1,4 +1,4 @@
-// Star field and galaxy backdrop.
+// Star field and galaxy backdrop, with a shooting star now and then.
 #include "backgrounds.h"
 
 #include "common_gfx.h"
@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 std::array<unsigned int, BKGRND_GALAXIES> bkgrnd_gfx{};
 unsigned int bkgrnd_star_gfx = 0;
@@ -31,6 +32,27 @@
 constexpr float BKGRND_GALAXY_DEPTH = 4.0f;
 constexpr float BKGRND_STAR_DEPTH = 3.0f;
 
+// The shooting star is a chain of star pictures, each one tick of flight behind the one before.
+constexpr int BKGRND_METEOR_PUFFS = 16;
+constexpr int BKGRND_METEOR_SIZE = 18;         // the head; each puff behind is a unit smaller
+constexpr float BKGRND_METEOR_MARGIN = 18.0f;  // this far outside the screen nothing shows
+constexpr float BKGRND_METEOR_GREY = 0.6f;     // the head; fades evenly along the trail
+constexpr float BKGRND_METEOR_SPEED_X = 6.0f;  // units per tick, to the right or to the left
+constexpr float BKGRND_METEOR_SPEED_Y = 2.0f;  // units per tick, down
+constexpr int BKGRND_METEOR_START_HEIGHT = 300;   // enters at a side, in the upper half
+constexpr int BKGRND_METEOR_MIN_WAIT = 1500;   // ticks without one
+constexpr int BKGRND_METEOR_MAX_WAIT = 4500;
+
+struct BKGRND_METEOR {
+    float x, y;   // centre of the head, logical units
+    float dx;     // units across per tick, negative to the left
+    int wait;     // ticks until the next one enters; 0 while one is crossing
+};
+
+BKGRND_METEOR bkgrnd_meteor = {0.0f, 0.0f, 0.0f, BKGRND_METEOR_MIN_WAIT};
+// A generator of its own: numbers taken from std::rand would change where the stars are reborn.
+std::minstd_rand bkgrnd_meteor_rng;
+
 // Layers 1, 2 and 3 give squares of 20, 17 and 14 units.
 int bkgrnd_star_size(int depth)
 {
@@ -42,6 +64,93 @@
 unsigned char bkgrnd_star_grey(int depth)
 {
     return static_cast<unsigned char>(255 - 32 * depth);
+}
+
+// Star pictures that add light to what is already drawn go between begin and end.
+void bkgrnd_begin_glow()
+{
+    glEnable(GL_BLEND);
+    // Each source colour is multiplied by itself and added, so black parts of the star picture
+    // leave the galaxy unchanged.
+    glBlendFunc(GL_SRC_COLOR, GL_ONE);
+    COMMON_begin_sprites(bkgrnd_star_gfx);
+}
+
+void bkgrnd_add_glow(float x, float y, int size, float grey)
+{
+    const float rgba[4] = {grey, grey, grey, 1.0f};
+    COMMON_add_sprite(x, y, BKGRND_STAR_DEPTH, size, size, rgba);
+}
+
+void bkgrnd_end_glow()
+{
+    COMMON_end_sprites();
+    glDisable(GL_BLEND);
+}
+
+// 0 to n - 1.
+int bkgrnd_meteor_random(int n)
+{
+    return static_cast<int>(bkgrnd_meteor_rng() % static_cast<unsigned int>(n));
+}
+
+void bkgrnd_rest_meteor()
+{
+    bkgrnd_meteor.wait = BKGRND_METEOR_MIN_WAIT
+                         + bkgrnd_meteor_random(BKGRND_METEOR_MAX_WAIT - BKGRND_METEOR_MIN_WAIT + 1);
+}
+
+// Seeded from the freshly scattered stars, so the flights vary just when the star field does.
+void bkgrnd_reset_meteor()
+{
+    const BKGRND_STAR& star = bkgrnd_stars[0];
+    bkgrnd_meteor_rng.seed(static_cast<unsigned int>(star.x * BKGRND_HEIGHT + static_cast<int>(star.y)));
+    bkgrnd_rest_meteor();
+}
+
+void bkgrnd_launch_meteor()
+{
+    const bool rightwards = bkgrnd_meteor_random(2) == 0;
+    bkgrnd_meteor.x = rightwards ? -BKGRND_METEOR_MARGIN
+                                 : common_effective_display_width + BKGRND_METEOR_MARGIN;
+    bkgrnd_meteor.y = static_cast<float>(bkgrnd_meteor_random(BKGRND_METEOR_START_HEIGHT));
+    bkgrnd_meteor.dx = rightwards ? BKGRND_METEOR_SPEED_X : -BKGRND_METEOR_SPEED_X;
+}
+
+void bkgrnd_tick_meteor()
+{
+    BKGRND_METEOR& m = bkgrnd_meteor;
+    if (m.wait > 0) {
+        if (--m.wait == 0)
+            bkgrnd_launch_meteor();
+        return;
+    }
+    m.x += m.dx;
+    m.y += BKGRND_METEOR_SPEED_Y;
+    // Over only once the last puff is out of sight, not the head.
+    const float behind = static_cast<float>(BKGRND_METEOR_PUFFS - 1);
+    const float tail_x = m.x - m.dx * behind;
+    const float tail_y = m.y - BKGRND_METEOR_SPEED_Y * behind;
+    const bool across = m.dx > 0.0f ? tail_x > common_effective_display_width + BKGRND_METEOR_MARGIN
+                                    : tail_x < -BKGRND_METEOR_MARGIN;
+    if (across || tail_y > static_cast<float>(BKGRND_HEIGHT) + BKGRND_METEOR_MARGIN)
+        bkgrnd_rest_meteor();
+}
+
+void bkgrnd_draw_meteor()
+{
+    const BKGRND_METEOR& m = bkgrnd_meteor;
+    if (m.wait > 0)
+        return;
+    bkgrnd_begin_glow();
+    for (int i = 0; i < BKGRND_METEOR_PUFFS; ++i) {
+        const float behind = static_cast<float>(i);
+        const int size = BKGRND_METEOR_SIZE - i;
+        const float half = static_cast<float>(size) / 2.0f;
+        const float grey = BKGRND_METEOR_GREY * (1.0f - behind / static_cast<float>(BKGRND_METEOR_PUFFS));
+        bkgrnd_add_glow(m.x - m.dx * behind - half, m.y - BKGRND_METEOR_SPEED_Y * behind - half, size, grey);
+    }
+    bkgrnd_end_glow();
 }
 
 } // namespace
@@ -58,6 +167,7 @@
     }
     bkgrnd_star_gfx = COMMON_load_texture("./gfx/background/star.tga");
     BKGRND_reset_stars();
+    bkgrnd_reset_meteor();
 }
 
 void BKGRND_unload()
@@ -114,6 +224,7 @@
         bkgrnd_curr_image = bkgrnd_next_image;
     }
     BKGRND_tick_stars();
+    bkgrnd_tick_meteor();
 }
 
 void BKGRND_draw_galaxy()
@@ -132,25 +243,20 @@
 
 void BKGRND_draw_stars()
 {
-    glEnable(GL_BLEND);
-    // Each source colour is multiplied by itself and added, so black parts of the star picture
-    // leave the galaxy unchanged.
-    glBlendFunc(GL_SRC_COLOR, GL_ONE);
     // One picture for every star: one draw, in the same order.
-    COMMON_begin_sprites(bkgrnd_star_gfx);
+    bkgrnd_begin_glow();
     for (const BKGRND_STAR& star : bkgrnd_stars) {
         const float grey = static_cast<float>(bkgrnd_star_grey(star.depth)) / 255.0f;
-        const float rgba[4] = {grey, grey, grey, 1.0f};
-        const int size = bkgrnd_star_size(star.depth);
-        COMMON_add_sprite(static_cast<float>(star.x), star.y, BKGRND_STAR_DEPTH, size, size, rgba);
-    }
-    COMMON_end_sprites();
-    glDisable(GL_BLEND);
+        bkgrnd_add_glow(static_cast<float>(star.x), star.y, bkgrnd_star_size(star.depth), grey);
+    }
+    bkgrnd_end_glow();
 }
 
 void BKGRND_draw()
 {
-    // The stars add to what is already drawn, so the opaque galaxy has to come first.
+    // The stars and the shooting star add to what is already drawn, so the opaque galaxy has to
+    // come first.
     BKGRND_draw_galaxy();
     BKGRND_draw_stars();
-}
+    bkgrnd_draw_meteor();
+}
